In the Win32 conformance world, preparing a test can fail without anyone noticing. If the scratch folder, a file, the read-only attribute, a hold, a hard link, a folder or file link, or a new owner under Wine does not take, the test carries on and may pass without testing anything. Such a failure should raise an error that names the path and the reason. Folder links should also work on real Windows from an account without the symbolic link privilege, because they stand for what an ordinary user could plant. Where preparation succeeds today, it should keep working.

The methods that prepare a test here mostly throw away what Windows tells them. SetReadOnly calls SetFileAttributesW and ignores the result, HardLink does the same with CreateHardLinkW, and the constructor does so with GetTempPathW and CreateDirectoryW. These methods return void, so the test that called them has no way to learn that nothing happened.

This matters more in a conformance suite than in ordinary code. A test that plants something and then expects the platform layer to refuse an operation can see a refusal for a quite different reason, such as a missing file. It then passes while proving nothing, or it fails far away from the cause.

PutFile shows the problem plainly. Suppose that it is called with the path C:\t\no\a.txt while the folder C:\t\no does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle are both called with that value and fail, and PutFile returns normally. With the new lines it throws std::runtime_error with the text "cannot create C:\t\no\a.txt: system error 3".

HoldOpen is subtler. On a failed open it wraps INVALID_HANDLE_VALUE in the shared_ptr, and that value is not null. A caller that tests the pointer would therefore believe that the file is held. Throwing is the clearest answer, and the deleter no longer needs its comparison, because only a real handle reaches it.

I considered returning a bool or a Status from each method, but World declares these methods as void, and that interface is shared with the other backend. Each test would also have to remember the check. An exception needs no change to the interface and cannot be overlooked. If a test program does not catch it, the program ends, which is still better than a pass that means nothing.

The message should carry the system code, so that code has to be read before anything else can overwrite it. Require takes the step as a const char* and reads GetLastError first, before any string is built. The wide strings passed to SetFileAttributesW and CreateHardLinkW live until the full expression ends, so freeing them cannot disturb the code either. In the constructor, where the path has to be narrowed first, I save the code in a local variable.

PutFile and HoldOpen both open a file with share mode 0, and making a junction needs the same kind of open. One small function, OpenAlone, covers all three and returns an owning handle, which is null on failure. The owner matters now that PutFile can throw between opening and closing. PutFile also compares the written count with the size of the bytes, since WriteFile reports the two separately. An empty string still works, because both numbers are then 0.

The constructor has a promise to keep: World says that the scratch folder exists and is empty. If RemoveTree cannot clear a leftover folder of the same name, CreateDirectoryW fails with 183, and today the world simply uses the old contents. If GetTempPathW fails, base stays empty and the scratch path lands at the root of the current drive. Both cases should stop the world before a test starts.

Links need more than an error. On real Windows, CreateSymbolicLinkW normally requires a privilege that an ordinary account lacks, and it then fails with ERROR_PRIVILEGE_NOT_HELD. If I only threw there, folder links could not be used from such an account at all. Yet World describes them as something an ordinary user could plant, and an ordinary user can in fact create a junction.

So I keep the present call first, which leaves the result unchanged wherever it already succeeds. Only after ERROR_PRIVILEGE_NOT_HELD do I try again with the flag for unprivileged creation, which Windows honours in developer mode. If that is refused too, a folder link becomes a junction. A file link has no such substitute, so it raises the error with the first code. That code explains more than the invalid parameter code that an older system probably gives for an unknown flag.

A junction is an empty folder with a reparse point of the mount point kind, set through FSCTL_SET_REPARSE_POINT. The user-mode headers do not reliably declare its layout, so I describe the fixed part in a struct of 16 bytes. For the target C:\t\real, which has 9 characters, the substitute name \??\C:\t\real has 13 characters, or 26 bytes. The print name therefore starts at byte 28 and is 18 bytes long. Both names with their terminators take 48 bytes, so dataLength is 56 and the whole block is 64 bytes.

A junction stores an absolute path, so a target without a drive and a backslash is rejected with ERROR_BAD_PATHNAME rather than resolved against some folder by guesswork. If setting the reparse point fails, the empty folder is removed again once its handle is closed. Otherwise a plain folder would remain under the link's name and could be mistaken for the link. RemoveTree is documented to remove links without following them, so junctions should be cleaned up like the links made today.

Under Wine the Unix command stays in use, and RunUnix already tells whether its condition came true. There is one trap: the condition for a link reads the attributes of the link's path, and a link to a missing target probably reads as missing itself. I therefore raise the error only when the target exists. For the owner, a false result means that OwnerOf did not change within the waiting time. A second call on a file that already belongs to nobody would count as a failure as well, and I still have to check that no test does that. On real Windows, GiveToAnotherUser keeps leaving the owner alone, as its comment says.

A test for this should call PutFile with a path in a missing folder and expect the exception, with the path and the code 3 in its text. HoldOpen on a missing file and HardLink to a missing file deserve the same kind of check. On real Windows, from an account without the privilege, FolderLink should produce a path whose attributes include both the directory and the reparse point bits. A file put into the target folder should be readable through that path.

@@ -4,18 +4,108 @@
  * through Os(), while the other methods call the API directly, so that they check the layer
  * independently. Where Wine can't do something from the Windows side, such as changing a file's
  * owner, the work goes to a Unix command, chosen by whether a path has a Unix counterpart. Held
- * files and registry links are undone when their shared_ptr goes.
+ * files and registry links are undone when their shared_ptr goes. Preparing the scratch folder,
+ * files, links and owners throws std::runtime_error when a step is seen to fail, so that no test
+ * goes on from a state that was never reached.
  */
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Os.h"
 #include "platform/win32/WindowsApi.h"
 #include "tests/conformance/World.h"
 #include "tests/support/Win32Files.h"
 
+// Needs the types of WindowsApi.h, so it comes after it.
+#include <winioctl.h>
+
 namespace pelvane::conformance {
 namespace {
 
 using namespace platform;
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which not all versions of the headers have.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+std::string SystemError(DWORD code) { return "system error " + std::to_string(code); }
+
+[[noreturn]] void Fail(const std::string& step, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot " + step + " " + path + ": " + reason);
+}
+
+// To be called right after the Windows call it judges: the error code is read before anything else
+// can change it, which is also why `step` is no std::string.
+void Require(bool done, const char* step, const std::string& path)
+{
+    const DWORD code = ::GetLastError();
+    if (!done) Fail(step, path, SystemError(code));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens with a share mode of 0. A failed open gives INVALID_HANDLE_VALUE, which is turned into null
+// here; the error code is left for the caller.
+FileHandle OpenAlone(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The fixed part of a mount point's reparse data. The two names follow it, each with a terminating
+// null; offsets count bytes from the end of this part, and lengths leave the null out.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;   // of all that follows `reserved`
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes a junction, the folder link that needs no privilege, and gives the system's error code.
+DWORD MakeJunction(const std::wstring& path, const std::wstring& target)
+{
+    // A junction stores a full path with its drive, never one relative to the link.
+    if (target.size() < 3 || target.compare(1, 2, L":\\") != 0) return ERROR_BAD_PATHNAME;
+
+    const std::wstring substitute = L"\\??\\" + target;
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(sizeof(header) - offsetof(JunctionHeader, substituteOffset) + nameBytes);
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::vector<BYTE> data(sizeof(header) + nameBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return ::GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    {
+        const FileHandle folder = OpenAlone(path, GENERIC_WRITE, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+        DWORD returned = 0;
+        if (!folder || !::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                          static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
+            code = ::GetLastError();
+        }
+    }
+    // The handle is closed by now. A plain folder must not stay behind where a link was wanted.
+    if (code != ERROR_SUCCESS) ::RemoveDirectoryW(path.c_str());
+    return code;
+}
 
 // A hook procedure has no context of its own: the one watch of the thread.
 int refusedWindows = 0;
@@ -64,7 +154,12 @@
     Win32World()
     {
         wchar_t temp[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        // A length beyond the buffer is the size it would have needed; nothing usable is in it then.
+        if (length == 0 || length > MAX_PATH) {
+            const DWORD code = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            Fail("find", "the temporary folder", SystemError(code));
+        }
         std::wstring base = temp;
         // GetTempPathW ends its result with a backslash, which would otherwise be doubled when the
         // folder name is added.
@@ -76,7 +171,11 @@
         // Process ids are reused, so a folder left by an earlier run could bear this name; the
         // scratch folder has to start empty.
         test::RemoveTree(scratch_);
-        ::CreateDirectoryW(scratch_.c_str(), nullptr);
+        // This also fails when the old folder could not be removed, so it is never taken over.
+        if (!::CreateDirectoryW(scratch_.c_str(), nullptr)) {
+            const DWORD code = ::GetLastError();
+            Fail("create", NarrowText(scratch_.c_str()), SystemError(code));
+        }
     }
     // Files still held through HoldOpen can't be deleted, so those results must be released before
     // the world goes.
@@ -86,27 +185,28 @@
     std::string ScratchFolder() override { return NarrowText(scratch_.c_str()); }
     void PutFile(const std::string& path, const std::string& bytes) override
     {
-        HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+        const std::wstring wide = WideText(path);
+        const FileHandle file = OpenAlone(wide, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        Require(file != nullptr, "create", path);
         DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(file);
+        Require(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0,
+                "write", path);
+        // A short write counts as success for Windows, but not for a test that needs these bytes.
+        if (written != bytes.size()) Fail("write all of", path, SystemError(ERROR_WRITE_FAULT));
     }
     std::optional<std::string> ReadFile(const std::string& path) override { return test::ReadWholeFile(WideText(path)); }
     void SetReadOnly(const std::string& path) override
     {
-        ::SetFileAttributesW(WideText(path).c_str(), FILE_ATTRIBUTE_READONLY);
+        Require(::SetFileAttributesW(WideText(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0, "make read-only", path);
     }
     std::shared_ptr<void> HoldOpen(const std::string& path) override
     {
         // A share mode of 0 makes other attempts to open the file fail with a sharing violation
         // until this handle is closed.
-        HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        return std::shared_ptr<void>(file, [](HANDLE h) {
-            // A failed open gives INVALID_HANDLE_VALUE, which is not null, so it has to be
-            // compared by value.
-            if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-        });
+        const std::wstring wide = WideText(path);
+        FileHandle file = OpenAlone(wide, GENERIC_READ, OPEN_EXISTING, 0);
+        Require(file != nullptr, "hold open", path);
+        return std::shared_ptr<void>(file.release(), HandleCloser{});
     }
     std::vector<std::string> FilesIn(const std::string& folder) override
     {
@@ -126,7 +226,7 @@
     }
     void HardLink(const std::string& path, const std::string& existing) override
     {
-        ::CreateHardLinkW(WideText(path).c_str(), WideText(existing).c_str(), nullptr);
+        Require(::CreateHardLinkW(WideText(path).c_str(), WideText(existing).c_str(), nullptr) != 0, "hard-link", path);
     }
     void FolderLink(const std::string& path, const std::string& target) override { Link(path, target, true); }
     void FileLink(const std::string& path, const std::string& target) override { Link(path, target, false); }
@@ -143,7 +243,9 @@
         // Only paths with a Unix counterpart are changed; elsewhere the owner stays as it is. The
         // check passed along compares the owner with the one read beforehand.
         if (const auto unix = test::UnixPath(WideText(path))) {
-            test::RunUnix({"/bin/chown", "nobody", *unix}, [&] { return test::OwnerOf(WideText(path)) != before; });
+            const bool given = test::RunUnix({"/bin/chown", "nobody", *unix},
+                                             [&] { return test::OwnerOf(WideText(path)) != before; });
+            if (!given) Fail("give away", path, "its owner did not change");
         }
     }
     // Having a Unix counterpart for the system drive is the sign of running under Wine.
@@ -265,19 +367,38 @@
     std::unique_ptr<BoxWatch> WatchBoxes() override { return std::make_unique<Win32BoxWatch>(); }
 
 private:
-    // Under Wine a Unix symbolic link, made from the host's side.
+    // Under Wine a Unix symbolic link, made from the host's side. On Windows a symbolic link, or a
+    // junction for a folder when the account may not make symbolic links.
     static void Link(const std::string& path, const std::string& target, bool folder)
     {
-        const auto unixTarget = test::UnixPath(WideText(target));
-        const auto unixLink = test::UnixPath(WideText(path));
+        const std::wstring link = WideText(path);
+        const std::wstring to = WideText(target);
+        const auto unixTarget = test::UnixPath(to);
+        const auto unixLink = test::UnixPath(link);
         // Both paths need a Unix counterpart, or Windows makes the link itself. A Unix link is the
-        // same for files and folders, so the folder flag matters only in the other branch.
+        // same for files and folders, so the folder flag matters only further down.
         if (unixTarget && unixLink) {
-            test::RunUnix({"/bin/ln", "-s", *unixTarget, *unixLink},
-                          [&] { return ::GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES; });
-        } else {
-            ::CreateSymbolicLinkW(WideText(path).c_str(), WideText(target).c_str(), folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-        }
+            const auto exists = [](const std::wstring& name) {
+                return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+            };
+            const bool seen =
+                test::RunUnix({"/bin/ln", "-s", *unixTarget, *unixLink}, [&] { return exists(link); });
+            // A link to a missing target can read as missing itself, so its absence proves a
+            // failure only when the target is there.
+            if (!seen && exists(to)) Fail("link", path, "the Unix link did not appear");
+            return;
+        }
+        const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        if (::CreateSymbolicLinkW(link.c_str(), to.c_str(), kind)) return;
+        DWORD code = ::GetLastError();
+        if (code == ERROR_PRIVILEGE_NOT_HELD) {
+            // Windows in developer mode lets any account make the link, but only when asked with
+            // this flag. Its error code is not kept: a system that doesn't know the flag would
+            // only complain about the flag.
+            if (::CreateSymbolicLinkW(link.c_str(), to.c_str(), kind | kAllowUnprivilegedCreate)) return;
+            if (folder) code = MakeJunction(link, to);
+        }
+        if (code != ERROR_SUCCESS) Fail("link", path, SystemError(code));
     }
 
     // Shared by all worlds of the process, so that no two get the same scratch folder.
